The code that builds the hash cache key sits in the middle of the folder walk and spells out the same seconds-to-nanoseconds arithmetic twice, once per timestamp. Make the key's composition readable in one place, with the conversion written once. Snapshots and cache keys must stay identical.

While walking a folder, the present code builds the hash cache key inline as a five-element tuple: device, inode, `s.size`, modification time and change time. The two times repeat one expression, which casts `tv_sec` to `int64_t`, multiplies it by 1000000000 and adds `tv_nsec`. The copies differ only in `st_mtim` and `st_ctim`, so a slip in one of them would be easy to miss. The rule about what makes a file be read again is also buried among the steps that fill in one entry.

I move the key into a small function, `CacheKey`, which takes only the `struct stat`, and the arithmetic into `Nanoseconds`, which takes a `timespec`. A lambda inside `Walk` would remove the repetition too, but it would leave the key's definition in the loop. Using seconds and nanoseconds as separate tuple elements would avoid the arithmetic, but `HashCache` is declared in the header with two `int64_t` times, so that type has to stay. Returning `HashCache::key_type` ties the function directly to that declaration.

The size needs care, because the inline tuple uses `s.size`. That field is assigned from `st.st_size` with a cast to `uint64_t` just before, so `CacheKey` can apply the same cast to `st.st_size` and get the same number. The cast of `tv_sec` must stay ahead of the multiplication, so that the product is computed in 64 bits even where `time_t` is narrower. The comment about the key moves with the code it describes, and the lookup still receives a variable called `key`.

For device 7, inode 42, size 10, a modification time of 2 s and 5 ns and a change time of 3 s and 0 ns, the present lines give (7, 42, 10, 2000000005, 3000000000). `CacheKey` gives the same tuple. If only the change time moves to 3 s and 1 ns, the last element becomes 3000000001 in both forms, so the lookup treats it as a different key. A test should pin this down through `TakePrefixSnapshot`: with a shared cache, a file rewritten with different content of equal length should get a new hash, provided its timestamps have moved.

@@ -40,6 +40,17 @@
   close(fd);
   hash = crc;
   return true;
+}
+
+int64_t Nanoseconds(const timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The cache key combines device, inode, size and modification and change times in nanoseconds.
+// A change to any of them makes the file be read again.
+HashCache::key_type CacheKey(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_size),
+          Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
 }
 
 bool Walk(const std::string& dir, const std::string& windows, Snapshot& snapshot, HashCache& cache, std::string& error) {
@@ -88,11 +99,7 @@
       continue;
     }
     s.size = static_cast<uint64_t>(st.st_size);
-    // The cache key combines device, inode, size and modification and change times in nanoseconds.
-    // A change to any of them makes the file be read again.
-    auto key = std::make_tuple(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), s.size,
-                               static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                               static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec);
+    auto key = CacheKey(st);
     auto cached = cache.find(key);
     if (cached != cache.end()) {
       s.hash = cached->second;
